A plain page address that is percent-encoded, as links in HTML pages often are, does not find its file. "Site%20Maps/page.htm" gives a path containing a literal "%20", although "Site Maps/page.htm" is on the disc. Such an address should lead to the existing file or folder, and its anchor should then be decoded as well, so that "#part%202" gives "part 2". Anything that exists under the address as written must still win, because a name may really contain "%". Where neither reading exists, the result stays as written. file: URLs keep their present reading.

parseAddress treats two kinds of address differently today. A file: URL goes through QUrl, so toLocalFile and fragment take care of its encoding. Everything else, including the "file:////" form whose first eight characters are cut off, is treated as a plain path and handed to resolvedPath as it stands. Nothing on that second branch looks at "%".

That is right for a path typed by a person or read from a folder, but not for a link. The href or src of an HTML page is a URL reference, and a blank in it is normally written "%20". The page canvas passes paths to localPathOf together with its folder, and the help project does the same with page names, so an encoded relative link probably reaches this branch. It carries no scheme, so it never gets the QUrl treatment.

Take the folder "/disc", which holds "Site Maps/page.htm", and the address "Site%20Maps/page.htm#part%202". At present whole is "/disc/Site%20Maps/page.htm#part%202", which is not a file. The last "#" is at index 20, so page becomes "/disc/Site%20Maps/page.htm" and anchor becomes "part%202". The page is not a file either, but the anchor contains no slash, so this pair is returned. The caller gets a path to nothing, although the page is there.

Decoding every plain path outright would be the shortest answer, but it would break names that really contain a percent sign followed by hex digits. A folder called "Maps%20old" is unusual but legal, and today it opens. The code already settles the ambiguity of "#" by looking at what exists, and I want the same principle here: the address as written is tried first, and the encoded reading is a second attempt that counts only if it finds something.

The order of the attempts matters once "#" is involved. If I put the fallback inside each path lookup, then for "page.htm#part%202" the decoded whole, a file named "page.htm#part 2", would be tried before the plain page "page.htm". An address that works today could then change its meaning. So the complete reading as written, with its choice between whole and page, has to finish first, and only then may the complete encoded reading start.

This suggests moving the "#" logic into its own function, plainAddress, with a flag that says whether the text is read as encoded. parseAddress keeps the file: URL case, calls plainAddress for the reading as written, and returns that result when the text has no "%" or when the path exists. Otherwise it calls plainAddress again with the flag set and takes the second result if its path exists. If that fails too, the first result is returned, so a missing file is still reported under the name that the address gave.

Inside the encoded reading, the split at "#" must happen on the raw text, before any decoding. In "Disc%20%232/page.htm#part2" the "%23" belongs to the folder name and the bare "#" starts the anchor. Decoding the parts after the split gives "Disc #2/page.htm" and "part2". It also keeps an anchor such as "a%23b" in one piece, whereas decoding the entire text first would move the last "#" into the anchor.

The anchor follows the reading that found the path. With the example above, the new result is "/disc/Site Maps/page.htm" and "part 2". If the page exists as written, as with "page.htm#part%202", the first reading is returned and the anchor stays "part%202", exactly as now. Decoding that one as well would alter a result that callers get today, and the flaw at hand is that the file is not found.

For the decoding itself, QUrl::fromPercentEncoding is the obvious candidate, but I do not want to depend on how it treats a "%" that is not followed by two hex digits. A name like "100% Maps/a%20b.htm" mixes a literal percent sign with an encoded blank, and the useful reading is "100% Maps/a b.htm". A small decoder that checks both digits makes that explicit. It works on UTF-8 bytes and converts back at the end, so a letter encoded as several bytes comes out whole.

Two odd inputs need a decision. "%00" would put a NUL into a path, which no file name can hold, so encodedByteAt returns 0 for it and the text is kept. A byte sequence that is not valid UTF-8, such as a lone "%E9", turns into a replacement character. That name will practically never exist on disk, so the written path is returned as it is today.

For existence I use QFileInfo::exists rather than isFile, in both places in parseAddress. A folder found as written should stop the search just as a file does, and an encoded folder address should resolve as well. An address that is only an anchor, such as "#part%202", yields an empty path in both readings. An empty path does not exist, so the first result stands and the caller still gets an empty path with "part%202". The second reading costs extra lookups only for addresses that contain "%" and are not found as written.

Tests should pin down the precedence above all. With "Site Maps/page.htm" in a temporary folder, the encoded address must give the real path and the anchor "part 2". Once "Site%20Maps/page.htm" exists beside it, the same address must give that path and "part%202". Further cases worth having are "Disc%20%232/page.htm#part2", the mixed name "100% Maps/a%20b.htm", and an encoded address for which nothing exists, which must come back as written.

@@ -2,6 +2,7 @@
 
 #include "platform/win/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,6 +24,33 @@
     return scheme.toLower();
 }
 
+// The byte that the "%" at index i and the two hex digits after it stand for. 0 where there
+// is no such group, and for "%00", which no path can hold.
+char encodedByteAt(const QByteArray& text, int i)
+{
+    if (text.at(i) != '%' || i + 2 >= text.size())
+        return 0;
+    const QByteArray digits = text.mid(i + 1, 2);
+    for (const char c : digits)
+        if (!QByteArrayLiteral("0123456789abcdefABCDEF").contains(c))
+            return 0;
+    return static_cast<char>(digits.toInt(nullptr, 16));
+}
+
+// text with its encoded bytes decoded and read as UTF-8; any other "%" is kept ("100% Maps").
+QString percentDecoded(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char byte = encodedByteAt(bytes, i);
+        decoded += byte != 0 ? byte : bytes.at(i);
+        if (byte != 0)
+            i += 2;
+    }
+    return QString::fromUtf8(decoded);
+}
+
 // A path as the address writes it: "\" read as "/", a relative path under folder, found
 // without regard to case where it does not exist as written.
 QString resolvedPath(QString path, const QString& folder)
@@ -42,10 +70,27 @@
     QString fragment;
 };
 
+// A plain path may hold "#" in a folder or file name, as a disc copied to "Disc #2" does:
+// the text after its last "#" is an anchor only when the path without it is a page that is
+// there, or when neither is there and that text names no folder. When encoded, the path and
+// the anchor are percent-decoded, each after the split, so that "%23" never starts an anchor.
+PageAddress plainAddress(const QString& text, const QString& folder, bool encoded)
+{
+    const auto read = [encoded](const QString& part) { return encoded ? percentDecoded(part) : part; };
+    const QString whole = resolvedPath(read(text), folder);
+    const int hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo(whole).isFile())
+        return {whole, {}};
+    const QString anchor = text.mid(hash + 1);
+    const QString page = resolvedPath(read(text.left(hash)), folder);
+    if (QFileInfo(page).isFile() || (!anchor.contains(QLatin1Char('/')) && !anchor.contains(QLatin1Char('\\'))))
+        return {page, read(anchor)};
+    return {whole, {}};
+}
+
 // A file: URL is read as a URL, its "#" and "%" encoded. A plain path (and LocationURL's
-// form, which carries one) may hold "#" in a folder or file name, as a disc copied to
-// "Disc #2" does: the text after its last "#" is an anchor only when the path without it is
-// a page that is there, or when neither is there and that text names no folder.
+// form, which carries one) is read as it is written. Links in pages may write it encoded,
+// as "Site%20Maps/page.htm"; that reading counts only where nothing is there as written.
 PageAddress parseAddress(const QString& address, const QString& folder)
 {
     QString text = address.trimmed();
@@ -55,15 +100,11 @@
         const QUrl url(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
         return {resolvedPath(url.toLocalFile(), folder), url.fragment()};
     }
-    const QString whole = resolvedPath(text, folder);
-    const int hash = text.lastIndexOf(QLatin1Char('#'));
-    if (hash < 0 || QFileInfo(whole).isFile())
-        return {whole, {}};
-    const QString anchor = text.mid(hash + 1);
-    const QString page = resolvedPath(text.left(hash), folder);
-    if (QFileInfo(page).isFile() || (!anchor.contains(QLatin1Char('/')) && !anchor.contains(QLatin1Char('\\'))))
-        return {page, anchor};
-    return {whole, {}};
+    const PageAddress written = plainAddress(text, folder, false);
+    if (!text.contains(QLatin1Char('%')) || QFileInfo::exists(written.path))
+        return written;
+    const PageAddress decoded = plainAddress(text, folder, true);
+    return QFileInfo::exists(decoded.path) ? decoded : written;
 }
 
 } // namespace
